A 3D model can vanish from the picture when the frame's object list is full, or when more visible sprites than the limits allow precede it in its sector's chain. Models in view should still be drawn there, taking precedence over sprites, without raising the limits.

In render_CollectSectorObjects, the limits RENDER_MAX_SECTOR_OBJECTS and RENDER_MAX_OBJECTS are part of the loop condition, so the walk over the chain ends as soon as either is reached. The same loop also sets modelInView, which stands for RSEC2_OBJECT_IN_VIEW, the flag saying that a model of the sector is in view. A model behind the stopping point therefore never sets it, and the frame walk probably relies on that flag to decide whether the sector needs its window pass. That pass has a similar problem: it stops at RENDER_MAX_WINDOW_OBJECTS in chain order, whatever kind the remaining actors are. Losing a model there is worse than losing a sprite, because models are drawn only in that pass, while sprites also have the depth-tested pass.

I let both walks run to the end of the chain and apply the limits only where an entry is stored. Collection then sets modelInView for an accepted model even if the model gets no entry. In the window pass, a model that meets a full list replaces the last sprite in it. Raising the constants would only move the threshold. Listing all models before the sprites would change the chain order that a stable sort keeps for equal depths, even in ordinary sectors. Replacing a sprite affects only lists that are already full.

Take a sector with 130 accepted sprites followed by one accepted model, with the frame list empty. Today taken reaches 128, the walk stops and modelInView stays false; the window walk also stops at 128 sprites. With the change, 128 sprites are still collected, but the model sets modelInView, and in the window pass it takes index 127 while n stays 128. If g_objectCount is already 256 and the sector holds only one visible model, the collection loop body does not run at all today. With the change the flag is set and g_objectCount stays 256.

A model without an entry is still absent from what Render_GetObjects returns, so weapon targeting does not gain it. The replaced sprite is not drawn in that window, though the depth-tested pass probably still draws it if it was collected. If a full window list holds only models, a further model is still dropped. Tests should pin down both examples, checking the flag, the unchanged list counts and that the kind's draw callback runs for the model. They should also check that a vertical adjoin's model still leaves the sector's flag clear.

@@ -170,13 +170,16 @@
     bool modelInView = false;
     for (int pass = 0; pass < (vertical ? 2 : 1); ++pass) {
         int32_t taken = 0;
-        for (Actor* a = (pass ? sector->vadjoin : sector)->actors;
-             a && taken < RENDER_MAX_SECTOR_OBJECTS && g_objectCount < RENDER_MAX_OBJECTS; a = a->sectorNext) {
+        for (Actor* a = (pass ? sector->vadjoin : sector)->actors; a; a = a->sectorNext) {
             bool model;
             if (!Accept(view, a, false, &model))
                 continue;
-            g_objects[g_objectCount++] = RenderObject{a, 0};
-            ++taken;
+            // The walk goes on past a full list: a model without an entry still has to mark the
+            // sector, because the window pass draws from the chain.
+            if (taken < RENDER_MAX_SECTOR_OBJECTS && g_objectCount < RENDER_MAX_OBJECTS) {
+                g_objects[g_objectCount++] = RenderObject{a, 0};
+                ++taken;
+            }
             // Models of the vertical adjoin are listed but do not mark this sector.
             if (model && pass == 0)
                 modelInView = true;
@@ -194,11 +197,20 @@
     int32_t n = 0;
     const bool vertical = SeesVerticalAdjoin(sector);
     for (int pass = 0; pass < (vertical ? 2 : 1); ++pass)
-        for (Actor* a = (pass ? sector->vadjoin : sector)->actors; a && n < RENDER_MAX_WINDOW_OBJECTS;
-             a = a->sectorNext) {
+        for (Actor* a = (pass ? sector->vadjoin : sector)->actors; a; a = a->sectorNext) {
             bool model;
-            if (Accept(view, a, true, &model))
+            if (!Accept(view, a, true, &model))
+                continue;
+            if (n < RENDER_MAX_WINDOW_OBJECTS) {
                 list[n++] = RenderObject{a, 0};
+                continue;
+            }
+            // Only this pass draws models, so in a full list a model replaces the last sprite.
+            for (int32_t i = n - 1; model && i >= 0; --i)
+                if (IsSprite(list[i].actor)) {
+                    list[i].actor = a;
+                    break;
+                }
         }
     if (!n)
         return;
